The whole-body comparisons in the invoice list request tests all ask for ten invoices from offset 0. A data source that ignored the requested limit and always sent ten would still match. Please also compare the complete body for other limits and for later offsets, with some filter choices set, so that paging through a filtered list is covered. The existing comparisons should keep their meaning.

The expected text and the actual request are both tied to one page. `listBodyWith` has `"Limit":10,"Offset":0` inside its string literal, and `bodySentFor` always calls `getInvoices` with 10 and 0. The filter table therefore compares the sort and filter parts thoroughly, but the two paging values are the same in every row. If the data source wrote a constant 10 as its limit, those comparisons would still succeed. The fixture's `listOffsetOf` extracts only the offset from a body, so a check through it says nothing about the limit or about the filter that travels with a later page.

I give both helpers a limit and an offset as trailing parameters that default to 10 and 0. The table's calls then compile unchanged and produce the same text as now. The alternative is to add a limit and an offset to `ListBodyCase`, but every existing row would then carry two values that have nothing to do with its filter edit. Writing the full JSON by hand in a new test would also work, but it would duplicate the layout that `listBodyWith` already holds. A separate test over a few pages keeps the two concerns apart.

For an example, take limit 25 and offset 30. Today `bodySentFor` has no way to ask for that page, and `listBodyWith` can only produce a text that starts with `{"Limit":10,"Offset":0,`. With the parameters, the request goes out with 25 and 30, and the expected text starts with `{"Limit":25,"Offset":30,`. A call that names no page still expects `{"Limit":10,"Offset":0,`, exactly as before.

The pages need some care. Limit 10 with offset 20 is an ordinary later page. Limit 25 with offset 0 changes the limit alone, so a constant limit fails there. Limit 25 with offset 30 is deliberately not a multiple of the limit, so an offset that is rounded to a page boundary or sent as a page number fails too. The filter is not the plain one: it sorts by trade, has a minimum amount of `12,50` and has one selected status. Its expected part contains `"AmountFrom":"12.50"` and `"Status":["Open"]`, which follow the rules the table already states for amounts and statuses. Because the same filter is used for all three pages, the test also pins that moving to another page does not change or drop the choices.

`bodySentFor` already clears the server's recorded requests before each call and returns a marker text unless exactly one request arrives, so the loop needs no cleanup of its own. The failure message names the limit and the offset, because the three iterations otherwise look alike. The comments on `listBodyWith` that speak of a first page of ten have to change with it, since the function now describes any page. I leave the date range at 6, because it belongs to the filter and not to the page.

@@ -41,12 +41,14 @@
 // keys. Bodies are compared as text, so the order of keys matters as much as their values.
 const std::string kNoChoices = R"("Status":[],"Districts":[],"Trade":[],"Category":[],"Provider":[])";
 
-/// The whole body of a first page of ten.
-std::string listBodyWith(const std::string& field, const std::string& direction, const std::string& filter) {
-    // The limit 10 and offset 0 are the ones bodySentFor asks for. The filter text must be
-    // complete key-value pairs without a trailing comma, because the closing braces follow it
-    // directly.
-    return R"({"Limit":10,"Offset":0,"SortBy":{"Field":")" + field + R"(","Direction":")" + direction +
+/// The whole body of one page: the first page of ten unless told otherwise.
+std::string listBodyWith(const std::string& field, const std::string& direction, const std::string& filter,
+                         std::int32_t limit = 10, std::int32_t offset = 0) {
+    // The default limit and offset are the ones bodySentFor asks for by default. The filter text
+    // must be complete key-value pairs without a trailing comma, because the closing braces follow
+    // it directly.
+    return R"({"Limit":)" + std::to_string(limit) + R"(,"Offset":)" + std::to_string(offset) +
+           R"(,"SortBy":{"Field":")" + field + R"(","Direction":")" + direction +
            R"("},"Filter":{"DateRange":6,)" + filter + "}}";
 }
 
@@ -66,12 +68,12 @@
     // readable, since most tests here look at the request alone.
     InvoiceListRequest() { root.servePages([](std::int32_t) { return qt::ScriptedReply::json(qt::invoiceListPageJson({}, 0)); }); }
 
-    /// The body the data source sends for `filter`.
-    std::string bodySentFor(q::InvoicesFilter filter) {
+    /// The body the data source sends for `filter` and this page.
+    std::string bodySentFor(q::InvoicesFilter filter, std::int32_t limit = 10, std::int32_t offset = 0) {
         // The table test calls this many times on one server. Without clearing, the count below
         // would include the requests of earlier cases.
         root.stack.server.clear();
-        qt::runTask(root.remote->getInvoices(std::move(filter), 10, 0));
+        qt::runTask(root.remote->getInvoices(std::move(filter), limit, offset));
         const auto requests = root.stack.server.requests();
         // Any count but one returns a marker such as "<0 requests>", which can equal no expected
         // body. The comparison then fails with a readable text, and front() is never called on an
@@ -157,6 +159,22 @@
     }
 }
 
+TEST_F(InvoiceListRequest, TheBodyAsksForTheGivenPageWithTheSameFilter) {
+    q::InvoicesFilter filter = plainListFilter();
+    selectOnlySort(filter, "Trade");
+    filter.minAmount = "12,50";
+    filter.statuses = {{1, "Open", true}, {2, "Paid", false}};
+    const std::string choices =
+        R"("AmountFrom":"12.50","Status":["Open"],"Districts":[],"Trade":[],"Category":[],"Provider":[])";
+    // Limit and offset of each page. The last offset is no multiple of its limit: the offset
+    // counts rows, so it is sent as given and not as a page number.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> pages{{10, 20}, {25, 0}, {25, 30}};
+    for (const auto& [limit, offset] : pages) {
+        EXPECT_EQ(bodySentFor(filter, limit, offset), listBodyWith("Trade", "Asc", choices, limit, offset))
+            << "limit " << limit << ", offset " << offset;
+    }
+}
+
 TEST_F(InvoiceListRequest, AFilterWithoutAUsableSortChoiceFailsBeforeAnythingIsSent) {
     // Two lookups fail with different messages. With no selected item, or no items at all, the
     // search for the selection fails. In the last row "invoicedate" is selected but matches no
